In the function dialog, the path from a control's signal to the host's function definition controller repeats itself. Most signal connections wrap one handler call in a lambda, each forwarded click wraps one controller call in another lambda that spells out the controller type, and the two indexed pairs of controls are connected one by one. This hides the only things that differ: which control, which handler and which controller member. Please simplify this wiring and forwarding so that those stand out. Every click must still reach the same controller call, and errors must keep their report names.

The way from an operator's click to the controller has two stages here, and both carry wrapping that says nothing. In the constructor, a connection such as the one for `cmdAdd` passes a lambda whose whole body is `cmdAdd_Click()`. That handler then calls `forward` with a second lambda whose whole body is `c.AddZone()`. The facts that matter are the control, the handler, the report name and the controller member, and they sit between captures and a long parameter type.

The cause is the shape of `forward`. It ends in `fn(controller())`, so it takes any callable that accepts the controller, and each handler has to build one. None of the six forwarding handlers uses that freedom: each ends in one controller call with no arguments and ignores any result. A pointer to a member function describes exactly that, so `forward` can do the call itself as `(controller().*fn)()`. The controller interface declares these members as virtual, not overloaded, and returning `void`, so their addresses are unambiguous and the call still dispatches to the host's implementation.

I considered `std::invoke`, which would accept lambdas as well as member pointers. It would need another header and keep a generality that no handler uses, so the direct call is clearer. I also thought about connecting the controls straight to the controller and dropping the handlers. That does not work: the controller is fetched through `controller()` at the time of the click, the error frame takes its name from the handler, and the handlers are public members of the dialog that other code may call.

For the connections, Qt accepts a member function of the receiver directly and lets it take fewer arguments than the signal sends. `clicked` carries a `bool`, `activated` an `int` and `textChanged` the text, while the handlers without an index take nothing, so `&frmDefineFunction::cmdAdd_Click` and its siblings fit as they are. `CmbFunctionDef_Click` and `cmdMoveController_Click` are different, because they need to know which control of the pair was used. A direct connection would be wrong for `CmbFunctionDef_Click` in particular: it would receive the `int` from `activated`, which is the chosen row and not the position of the combo. Those two keep a lambda, but one loop over both pairs captures the position as `int16_t`, the type the handlers take.

Take the `>>` button, which is `cmdMoveController[1]`. At present its own connection calls `cmdMoveController_Click(1)`, the lambda inside finds that `Index` is not 0, and it calls `DeselectControllers()`. With the loop, `i` is 1 for that button, the handler receives 1, the conditional expression picks `&FunctionDefinitionController::DeselectControllers`, and `forward` calls it. If the operator picks row 3 in the category combo, `CmbFunctionDef[0]`, the handler receives 0 both ways, so `FunctionCategoryClick()` runs and the 3 plays no part.

Error handling needs care, because `forward` promises that a failure to create the controller is covered as well. `controller()` is still evaluated inside `frame.run` and after `step(1)`, so a failure there, or in the called member, is reported under the same name and step. The only thing that moves out of the frame is the choice between two member pointers, which cannot throw. The strings passed as handler names stay as they are.

The order in which the connections are made changes slightly, since the `cmdMoveController` buttons are now connected together with the `CmbFunctionDef` combos. That has no effect, because the connections made here belong to different senders and each has one handler. The deadman time box still listens to `textChanged`, so a time set by code is bounded as before. A using-declaration for the controller type keeps the handler bodies short.

A test should pin down the mapping, since a swapped pair is the likeliest slip and would compile without complaint. With a fake controller registered, it should trigger both `CmbFunctionDef` combos and both `cmdMoveController` buttons through their signals, choosing a row other than 0 in the category combo, and check which controller member was called each time. A fake that throws from `AddZone` would confirm that the report still carries `frmDefineFunction.cmdAdd_Click`.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+using hostapi::FunctionDefinitionController;
 using lifecycle::place;
 
 namespace {
@@ -241,20 +242,22 @@
     // The combos use activated, which Qt emits only for a choice made by the user. With
     // currentIndexChanged the handlers would also run whenever code fills a combo or sets its
     // selection.
-    connect(CmbFunctionDef[0], QOverload<int>::of(&QComboBox::activated), this, [this]() { CmbFunctionDef_Click(0); });
-    connect(CmbFunctionDef[1], QOverload<int>::of(&QComboBox::activated), this, [this]() { CmbFunctionDef_Click(1); });
-    connect(cmbController, QOverload<int>::of(&QComboBox::activated), this, [this]() { cmbController_Click(); });
-    connect(CmbOptionalParm, QOverload<int>::of(&QComboBox::activated), this, [this]() { CmbOptionalParm_Click(); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this]() { cmdAdd_Click(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this]() { cmdRemove_Click(); });
-    connect(cmdMoveController[0], &QPushButton::clicked, this, [this]() { cmdMoveController_Click(0); });
-    connect(cmdMoveController[1], &QPushButton::clicked, this, [this]() { cmdMoveController_Click(1); });
-    connect(OKButton, &QPushButton::clicked, this, [this]() { OKButton_Click(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this]() { CancelButton_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this]() { Command1_Click(); });
+    // The paired controls pass their position in the pair. For the combos this is not the int that
+    // activated carries, which is the chosen row.
+    for (int16_t i = 0; i < 2; ++i) {
+        connect(CmbFunctionDef[i], QOverload<int>::of(&QComboBox::activated), this, [this, i]() { CmbFunctionDef_Click(i); });
+        connect(cmdMoveController[i], &QPushButton::clicked, this, [this, i]() { cmdMoveController_Click(i); });
+    }
+    connect(cmbController, QOverload<int>::of(&QComboBox::activated), this, &frmDefineFunction::cmbController_Click);
+    connect(CmbOptionalParm, QOverload<int>::of(&QComboBox::activated), this, &frmDefineFunction::CmbOptionalParm_Click);
+    connect(cmdAdd, &QPushButton::clicked, this, &frmDefineFunction::cmdAdd_Click);
+    connect(cmdRemove, &QPushButton::clicked, this, &frmDefineFunction::cmdRemove_Click);
+    connect(OKButton, &QPushButton::clicked, this, &frmDefineFunction::OKButton_Click);
+    connect(CancelButton, &QPushButton::clicked, this, &frmDefineFunction::CancelButton_Click);
+    connect(Command1, &QPushButton::clicked, this, &frmDefineFunction::Command1_Click);
     // Unlike textEdited, textChanged also fires for text set in code, so a time written into the
     // box by the controller is bounded as well.
-    connect(txtDeadmantime, &QLineEdit::textChanged, this, [this]() { txtDeadmantime_Change(); });
+    connect(txtDeadmantime, &QLineEdit::textChanged, this, &frmDefineFunction::txtDeadmantime_Change);
 }
 
 hostapi::FunctionDefinitionController& frmDefineFunction::controller()
@@ -368,7 +371,8 @@
     core::ErrorFrame frame(QStringLiteral("frmDefineFunction.") + QLatin1String(handler));
     frame.run([&](core::Step& step) {
         step(1);
-        fn(controller());
+        // fn points to a member function of the controller that takes no arguments.
+        (controller().*fn)();
     });
 }
 
@@ -376,40 +380,36 @@
 // function.
 void frmDefineFunction::CmbFunctionDef_Click(int16_t Index)
 {
-    forward("CmbFunctionDef_Click", [Index](hostapi::FunctionDefinitionController& c) {
-        if (Index == 0) c.FunctionCategoryClick();
-        else c.FunctionClick();
-    });
+    forward("CmbFunctionDef_Click", Index == 0 ? &FunctionDefinitionController::FunctionCategoryClick
+                                               : &FunctionDefinitionController::FunctionClick);
 }
 
 void frmDefineFunction::cmbController_Click()
 {
-    forward("cmbController_Click", [](hostapi::FunctionDefinitionController& c) { c.ControllerClick(); });
+    forward("cmbController_Click", &FunctionDefinitionController::ControllerClick);
 }
 
 void frmDefineFunction::CmbOptionalParm_Click()
 {
-    forward("CmbOptionalParm_Click", [](hostapi::FunctionDefinitionController& c) { c.OptionalParmClick(); });
+    forward("CmbOptionalParm_Click", &FunctionDefinitionController::OptionalParmClick);
 }
 
 void frmDefineFunction::cmdAdd_Click()
 {
-    forward("cmdAdd_Click", [](hostapi::FunctionDefinitionController& c) { c.AddZone(); });
+    forward("cmdAdd_Click", &FunctionDefinitionController::AddZone);
 }
 
 void frmDefineFunction::cmdRemove_Click()
 {
-    forward("cmdRemove_Click", [](hostapi::FunctionDefinitionController& c) { c.RemoveZone(); });
+    forward("cmdRemove_Click", &FunctionDefinitionController::RemoveZone);
 }
 
 // Index 0 is "<<", which points from all controllers on the right to the selected ones on the left
 // and so selects; ">>" takes them back out.
 void frmDefineFunction::cmdMoveController_Click(int16_t Index)
 {
-    forward("cmdMoveController_Click", [Index](hostapi::FunctionDefinitionController& c) {
-        if (Index == 0) c.SelectControllers();
-        else c.DeselectControllers();
-    });
+    forward("cmdMoveController_Click", Index == 0 ? &FunctionDefinitionController::SelectControllers
+                                                  : &FunctionDefinitionController::DeselectControllers);
 }
 
 // formCanceled goes in as the dialog's own result and is read again by OK after the call, so the
